When a table has cells spanning several rows, Prepare can put a later row's cells in the wrong columns. If a row starts with a wide cell, or if row spans from different rows reach into it, one of its own cells can land under a span from above and become part of that group. Such rows can also end up longer than the grid.

A row's cells should take the columns that spans from above leave free, in order. After a wide cell that runs into such a span, the next cell should take the next free column. Rows of spanned tables should match the column count, which stays as it is now.

The problem is in the loop of Prepare that puts placeholders into the positions a span covers. It walks the grid row by row, and for a cell at row r and column p with a row span it immediately calls InsertCells at column p in every row below that the span reaches. At that moment those rows still hold only their document cells plus whatever earlier spans have inserted. The index p is therefore a position in an unfinished list, not yet a grid column.

This goes wrong whenever something is later inserted to the left of p in the same row. There are two ways to get there. The lower row can begin with a cell that has a colspan, whose own placeholders are inserted only when the walk reaches that row. Or a row in between can have a row span further left, which also inserts into the lower row afterwards. Either way, the placeholder inserted first is pushed to the right of the column it was meant for.

Take a first row A, B, C with a rowspan of 2, and D, and a second row Y with a colspan of 2, then Z. While visiting C at column 2, the present code inserts a placeholder at index 2 of the row Y, Z, giving Y, Z, placeholder. When it later visits Y, it inserts one more at index 1. The second row becomes Y, placeholder, Z, placeholder. The grouping loop then calls GroupRange for C over column 2 of both rows, and that rectangle contains Z.

So Z becomes a dependent of C. The layout header describes a placeholder as a cell covered by a head, so Z is probably not drawn as a cell of its own any more. The table is ordinary and has no conflict in it: Y belongs in columns 0 and 1, the placeholder of C in column 2, and Z in column 3. Losing a document cell to a neighbour's span is the worst outcome this function can have.

The second path needs no colspan at all. Take rows A, B with rowspan 3, C; then X with rowspan 2, Y; then Z alone. The present loop turns the third row first into Z, placeholder, and then, on visiting X, into placeholder, Z, placeholder. The group of B covers column 1 of rows 0 to 2, and so takes Z. The right third row is placeholder, placeholder, Z.

There is a milder symptom too. InsertCells first fills a short row up to the requested position. If the second row of the first example held only Y and the first row had no D, the insertion at index 2 would add a filler as well as the placeholder, and expanding Y would then make four cells in a grid of three columns. The filler takes the place in the group, so nothing is lost, but the row is longer than the column count.

One remedy would be to keep the loop and sort the insertions from above by column. That repairs the second example but not the first, because the colspans of the lower row would still be unexpanded when the insertions happen. The index has to be a final column at the time it is used, and that holds only if a row is completed from left to right in one go, with all knowledge of the rows above already at hand.

I therefore keep one number per grid column, the index of the first row that no span from above covers there any more, and place each row with a small PlaceRow function. At column p it either finds the column covered, or finds the row's own cells used up, or takes the next cell. In the first two cases it inserts a run of placeholders. In the third it inserts the cell's colspan - 1 placeholders, records r plus the rowspan for its columns, and moves past them.

With the first example, C records 2 for column 2, while A, B and D record 1. In row 1, Y takes columns 0 and 1, column 2 is covered because 2 is greater than 1, and Z takes column 3. In the second example, X and B both record 3 for columns 0 and 1, so row 2 starts with a run of two placeholders and Z stands at column 2. InsertCells still does the insertion, so the row's child list and its vector of cells stay in step.

The number of columns must be sufficient for this walk. The existing count takes, for each row, the colspans of its own cells plus those reaching into it, and uses the largest sum. Own cells are placed after at most the distinct covered columns, which cannot exceed that sum, so each cell fits and each row ends with exactly C cells. I keep this count, so GetColumnCount does not change, and I put it next to PlaceRow because the placement relies on it. The local gridWidth vector goes, since the count never uses it.

Moving the count out of the lambda is also a chance to stop it looping over every row of every span. Adding the colspan where a cell starts and subtracting it where its rowspan ends, then taking the largest running sum, gives the same maximum. The comparisons with KLXMaxSpannedGrid see the same numbers as before, so row spans are cut short, or all spans dropped, for the same tables. The count is repeated after either step, as it is now.

Crossing spans need a decision. With A and B of rowspan 2 above X of colspan 2, the column under B is wanted twice. Today the second row is X and two placeholders in three columns, and it stays so. If a cell follows X, it stands at column 3 today because the displaced placeholder is kept before it. Now it takes column 2, the next free one, and the padding comes last. Grouping still runs in row order, so the later span dissolves the group of B, as it does now.

The final loop also becomes simpler. PlaceRow knows the final position of every cell, so it can set RowIndex and ColumnIndex itself, and it can collect the cells that span more than one position. Only those need GroupRange, because that function does nothing for a single cell. I keep the check for a precedent and the order from top to bottom and left to right. A document cell's first column is never covered from above, so no fresh span head is skipped by that check.

Tests should pin both examples: Z at column 3 with no precedent in the first, and at column 2 in the third row of the second, with the dependents of B being only empty cells. A case with only Y in the second row should check that GetCellCount equals GetColumnCount. A crossing case with a cell after X should expect it at column 2. Tables whose spans reach down in column order, with no wide cell before them, should give the same grid before and after. The HTML actions call Prepare on the tables they build, so a parsed document is a natural way to write these cases.

@@ -39,6 +39,57 @@
   for (Integer i = 0; i < aRow->GetCount(); ++i)
     if (auto* cell = NodeAs<TKLXCell>(aRow->GetSubItem(i))) cells.push_back(cell);
   return cells;
+}
+
+// The columns a grid of aRows rows (no fewer than aCells has) needs: the most
+// that the spans of a row's own cells and the spans reaching down into the
+// row take together. PlaceRow needs no more.
+long long SpannedColumns(const std::vector<std::vector<TKLXCell*>>& aCells, long long aRows) {
+  // By how much each row is wider than the one above it.
+  std::vector<long long> change(static_cast<std::size_t>(aRows) + 1, 0);
+  const auto rowCount = static_cast<long long>(aCells.size());
+  for (long long q = 0; q < rowCount; ++q)
+    for (const TKLXCell* cell : aCells[q]) {
+      change[q] += cell->GetColspan();
+      change[std::min<long long>(q + cell->GetRowspan(), aRows)] -= cell->GetColspan();
+    }
+  long long width = 0;
+  long long columns = 0;
+  for (long long c : change) {
+    width += c;
+    columns = std::max(columns, width);
+  }
+  return columns;
+}
+
+// Places the cells of the r-th row from left to right in the columns that no
+// span from above covers, with placeholders everywhere else. aCoveredTo holds
+// for each column the first row no span placed so far covers; the rows are
+// placed from the top down. Cells with spans are added to aHeads.
+void PlaceRow(TKLXTableRow* aRow, Integer r, std::vector<TKLXCell*>& aCells, std::vector<Integer>& aCoveredTo,
+              std::vector<TKLXCell*>& aHeads) {
+  const auto columns = static_cast<Integer>(aCoveredTo.size());
+  Integer p = 0;
+  while (p < columns) {
+    const bool allPlaced = p >= static_cast<Integer>(aCells.size());
+    if (allPlaced || aCoveredTo[p] > r) {
+      Integer end = p + 1;
+      while (end < columns && (allPlaced || aCoveredTo[end] > r)) ++end;
+      aRow->InsertCells(p, end - p, aCells);
+      p = end;
+      continue;
+    }
+    TKLXCell* cell = aCells[p];
+    const Integer end = p + cell->GetColspan();
+    const Integer below = r + cell->GetRowspan();
+    if (end > p + 1 || below > r + 1) aHeads.push_back(cell);
+    if (end > p + 1) aRow->InsertCells(p + 1, end - p - 1, aCells);
+    for (; p < end; ++p) aCoveredTo[p] = std::max(aCoveredTo[p], below);
+  }
+  for (p = 0; p < columns; ++p) {
+    aCells[p]->RowIndex = r;
+    aCells[p]->ColumnIndex = p;
+  }
 }
 
 }  // namespace
@@ -294,29 +345,18 @@
     return;
   }
 
-  // Grid width of each row: its own spans plus the spans reaching down into it.
+  // The size of the grid: rows for every row span, columns for the widest row.
   const auto rowCount = static_cast<Integer>(rows.size());
-  std::vector<long long> gridWidth(rows.size(), 0);
   long long needRows = rowCount;
   for (Integer q = 0; q < rowCount; ++q)
     for (TKLXCell* cell : cells[q]) needRows = std::max<long long>(needRows, q + cell->GetRowspan());
-  auto columnsFor = [&](long long aRows) {
-    std::vector<long long> width(static_cast<std::size_t>(aRows), 0);
-    for (Integer q = 0; q < rowCount; ++q)
-      for (TKLXCell* cell : cells[q])
-        for (long long r = q; r < std::min<long long>(q + cell->GetRowspan(), aRows); ++r)
-          width[r] += cell->GetColspan();
-    long long c = 0;
-    for (long long w : width) c = std::max(c, w);
-    return c;
-  };
-  long long columns = columnsFor(needRows);
+  long long columns = SpannedColumns(cells, needRows);
   if (needRows > rowCount && needRows * columns > KLXMaxSpannedGrid) {
     // Row spans of a grid this large end at the last row.
     for (Integer q = 0; q < rowCount; ++q)
       for (TKLXCell* cell : cells[q]) cell->SetRowspan(std::min(cell->GetRowspan(), rowCount - q));
     needRows = rowCount;
-    columns = columnsFor(needRows);
+    columns = SpannedColumns(cells, needRows);
   }
   if (needRows * columns > KLXMaxSpannedGrid) {
     // Column spans still make it too large: the document's cells stand alone.
@@ -325,7 +365,7 @@
         cell->SetRowspan(1);
         cell->SetColspan(1);
       }
-    columns = columnsFor(needRows);
+    columns = SpannedColumns(cells, needRows);
   }
   const auto C = static_cast<Integer>(columns);
   const auto R = static_cast<Integer>(needRows);
@@ -336,20 +376,11 @@
     cells.emplace_back();
   }
 
-  // Placeholders in every grid position a span covers; cells that were there
-  // move right, and later positions see the shifted cells.
-  for (Integer r = 0; r < R; ++r)
-    for (Integer p = 0; p < C; ++p) {
-      if (p >= static_cast<Integer>(cells[r].size())) {
-        rows[r]->InsertCells(p, 1, cells[r]);
-        continue;
-      }
-      const TKLXCell* c = cells[r][p];
-      const Integer colspan = c->GetColspan();
-      const Integer last = std::min(r + c->GetRowspan(), R);
-      if (colspan > 1) rows[r]->InsertCells(p + 1, colspan - 1, cells[r]);
-      for (Integer s = r + 1; s < last; ++s) rows[s]->InsertCells(p, colspan, cells[s]);
-    }
+  // Placeholders in every grid position a span covers and at the ends of
+  // short rows; the rows' own cells take the positions left free.
+  std::vector<Integer> coveredTo(C, 0);
+  std::vector<TKLXCell*> heads;
+  for (Integer r = 0; r < R; ++r) PlaceRow(rows[r], r, cells[r], coveredTo, heads);
 
   FColumnParam.assign(C, TKLXColumnParam());
   FRowParam.assign(R, TKLXRowParam());
@@ -358,13 +389,11 @@
   // The rows and cells as they now stand are the index grouping uses.
   UseIndex(rows, cells);
 
-  for (Integer r = 0; r < R; ++r)
-    for (Integer p = 0; p < C; ++p) {
-      TKLXCell* c = cells[r][p];
-      if (!c->GetPrecedent()) GroupRange(r, p, p + c->GetColspan() - 1, r + c->GetRowspan() - 1);
-      c->RowIndex = r;
-      c->ColumnIndex = p;
-    }
+  // From the top down: of two spans that cross, the later one keeps its group.
+  for (TKLXCell* head : heads)
+    if (!head->GetPrecedent())
+      GroupRange(head->RowIndex, head->ColumnIndex, head->ColumnIndex + head->GetColspan() - 1,
+                 head->RowIndex + head->GetRowspan() - 1);
 }
 
 void TKLXTable::PrepareUnspanned(const std::vector<TKLXTableRow*>& aRows, std::vector<std::vector<TKLXCell*>>& aCells) {
